The drive builder tests state that refused operations change nothing, but they hardly check it. A capacity of zero or one above the full size is only seen to be refused, and so is shrinking a drive that already carries a host drive. After a refused second append, only the number of listed drives is compared. A refusal that still altered the drive would therefore pass. The tests should confirm that the capacity, the host drive's end and the listed drive are as before the refusal, because a wrong capacity puts data at risk.

The capacity test makes a promise that it does not keep. Its comment says that refused values leave the capacity as it was, yet the loop over 0 and `full + 1` checks only that `SetCapacity` returns false and that the low half of `builder.status` is 0xFFF1. Nothing asks the builder for the capacity afterwards. The answer code and the effect are two separate things, and only the answer code is tested.

The next step hides the gap. Right after the loop the test sets `smaller`, which is `full / 2`, and that overwrites whatever a refused call may have left behind. Suppose `full` is 0x40000 and a faulty `SetCapacity(0)` stores 0 before it reports 0xFFF1. Under the present lines the loop passes, the capacity becomes 0x20000, and the later read finds 0x20000 as expected. With a read inside the loop, the same fault shows up at once as 0 against 0x40000, and the trace names the refused value.

The end of the same test has the same weakness. A second builder, `again`, tries to set `smaller / 2` on a drive that now carries a host drive, and the test checks for a false return and status 2. The comment says that the drive keeps its capacity, but the test stops there. With the same numbers, a controller that stored 0x10000 and still answered 2 would pass today. A rescan followed by a look at the drive's record would report 0x10000 against 0x20000.

The third case is the second append. Its comment says that the refused append changes nothing, but the only evidence is a null result and an unchanged length of `logicalDrives`. An append that returned null after overwriting the listed entry with an unread placeholder would keep the length at `before + 1`. The later rescan would then repair the list before the final capacity comparison, so the test would miss this as well.

For the builder's capacity I want one helper in the fixture that calls `GetCapacity` and compares both outputs with an expected value. The header says that both outputs get the capacity, while the read after `SetCapacity(smaller)` compares only `full` and ignores `copy`. Using the helper there closes that small hole too. The helper also keeps the read in its own local variables, so `full` stays the size of the whole drive instead of being overwritten halfway through the test. That matters in the loop, where `full` is the expected value after each refusal.

For the drive with a host drive I prefer a rescan to another `GetCapacity` call. The builder is meant for a drive that has just been created, and I would rather not rest the test on how that request answers once a host drive exists. The test already looks up the logical drive and its host drive after naming, and it compares the record's capacity and the host drive's start plus size with `smaller`. The same lookup can serve twice, once after naming and once after the refusal, so it belongs in a second helper. The rescan has to come first the second time, because the objects already in the controller's arrays would only repeat the old values.

The helpers use fatal assertions for a failed read or a missing drive, and a fatal assertion in a helper only leaves the helper. The present lines stop the test in those situations, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The host drive comparison keeps its `uint64_t` sum. The second lookup also gets a trace, because a failed comparison would otherwise point at the same helper line for both calls.

The order of the requests needs some care. The test clears the journal just before `SetCapacity(smaller)` and then expects exactly one control entry. The reads in the loop happen before that clearing, and the read of the smaller capacity comes after the journal has been copied into `journal`. The count of one is therefore not disturbed.

For the append I run the refusal with `refresh` true and false. The controller's header promises null, with nothing appended, whenever the number is already listed, and it makes no exception for either value. The false case is the interesting one, since it would produce a drive that was never read. After each attempt the last element must still be `made`, with the same number, kind and capacity. I check the length and the address fatally before I read through `made`, so that a rebuilt list does not lead to reads through a stale pointer.

All of this stays within what the headers and the existing comments already promise, so I expect the checks to hold for the program as it stands. I do not assert that a refused capacity sends no request, because whether the refusal comes from the library or from the firmware is not something these tests settle. What they should pin down is the state after the refusal.

@@ -1,7 +1,8 @@
 // The drive builder against the simulated controller: the new disk's name and, from x.19,
 // its host drive list as the firmware received it; the capacity set before the drive gets
 // a host drive, read back by the builder and through a rescan; the created drive appended
-// to the controller before any scan.
+// to the controller before any scan. A refused capacity and a refused second append are
+// checked by what they leave behind, not by their answer alone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
         CDriveBuilder& builder = controller_->builders.front();
         builder.AddDevice(Device(1, targetId));
         return &builder;
+    }
+
+    // The builder reads `sectors` as its drive's capacity, in both outputs.
+    void ExpectBuilderCapacity(CDriveBuilder& builder, uint32_t sectors) {
+        uint32_t capacity = 0;
+        uint32_t copy = 0;
+        ASSERT_TRUE(builder.GetCapacity(capacity, copy)) << std::hex << builder.status << Trail();
+        EXPECT_EQ(capacity, sectors);
+        EXPECT_EQ(copy, sectors);
+    }
+
+    // The last scan found drive `driveNumber` with `sectors` sectors, and a host drive of the
+    // same number that ends where the drive ends.
+    void ExpectScannedCapacity(uint16_t driveNumber, uint32_t sectors) {
+        const CLogicalDrive* drive = Logical(driveNumber);
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(drive->record.capacity(), sectors);
+        const CHostDrive* host = Host(driveNumber);
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(uint64_t{host->entry.start()} + host->entry.size(), sectors);
     }
 };
 
@@ -105,11 +126,12 @@
     ASSERT_GT(full, 0x10000u);
     EXPECT_EQ(copy, full);
 
-    // Refused values leave the capacity as it was.
+    // Refused values leave the capacity as it was: the builder still reads the full one.
     for (const uint32_t refused : {0u, full + 1}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(builder.SetCapacity(refused));
         EXPECT_EQ(builder.status & 0xFFFF, 0xFFF1u) << std::hex << builder.status;
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilderCapacity(builder, full));
     }
     const uint32_t smaller = full / 2;
     ASSERT_TRUE(sim::ClearJournal());
@@ -118,21 +140,18 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].subOpcode, kSetCapacity);
     EXPECT_EQ(journal[0].parameter, number);
-    ASSERT_TRUE(builder.GetCapacity(full, copy));
-    EXPECT_EQ(full, smaller);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilderCapacity(builder, smaller));
 
     ASSERT_TRUE(builder.NameNewDisk(true)) << std::hex << builder.status << Trail();
-    const CLogicalDrive* drive = Logical(number);
-    ASSERT_NE(drive, nullptr);
-    EXPECT_EQ(drive->record.capacity(), smaller);
-    const CHostDrive* host = Host(number);
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(uint64_t{host->entry.start()} + host->entry.size(), smaller);
+    ASSERT_NO_FATAL_FAILURE(ExpectScannedCapacity(number, smaller));
 
-    // A drive that carries a host drive keeps its capacity.
+    // A drive that carries a host drive keeps its capacity, as a new scan shows.
     CDriveBuilder again(0, number, controller_.get());
     EXPECT_FALSE(again.SetCapacity(smaller / 2));
     EXPECT_EQ(again.status & 0xFFFF, 2u) << std::hex << again.status;
+    SCOPED_TRACE("after the refusal for the drive with a host drive");
+    ASSERT_TRUE(controller_->Rescan()) << std::hex << controller_->status;
+    ASSERT_NO_FATAL_FAILURE(ExpectScannedCapacity(number, smaller));
 }
 
 TEST_F(DriveBuilderSimTest, CreatedDriveIsAppendedOnceAndReadFromTheController) {
@@ -155,9 +174,18 @@
     const uint32_t capacity = made->record.capacity();
     EXPECT_GT(capacity, 0u) << "the drive's record was read";
 
-    // The number is listed now: a second append is refused and changes nothing.
-    EXPECT_EQ(controller_->AppendLogicalDrive(number, true), nullptr);
-    EXPECT_EQ(controller_->logicalDrives.size(), before + 1);
+    // The number is listed now: a second append is refused, with or without a read, and the
+    // listed drive stays as it was read.
+    const uint32_t kind = made->kind;
+    for (const bool refresh : {true, false}) {
+        SCOPED_TRACE(refresh);
+        EXPECT_EQ(controller_->AppendLogicalDrive(number, refresh), nullptr);
+        ASSERT_EQ(controller_->logicalDrives.size(), before + 1);
+        ASSERT_EQ(&controller_->logicalDrives.back(), made);
+        EXPECT_EQ(made->number, number);
+        EXPECT_EQ(made->kind, kind);
+        EXPECT_EQ(made->record.capacity(), capacity);
+    }
 
     ASSERT_TRUE(controller_->Rescan()) << std::hex << controller_->status;
     const CLogicalDrive* scanned = Logical(number);
